When one saved fuzz input is run again by hand, the shared helpers hide what is needed to understand it. Standard output goes to /dev/null, so the warning lines are lost. The scratch folder is deleted on a normal exit, and a failed check never says where it is. Setting FUZZ_REPLAY in the environment (to anything but an empty value or 0) should leave standard output alone, keep the scratch folder, and name that folder on standard error. A failed check should also name the folder and its files, with or without FUZZ_REPLAY. Otherwise, ordinary runs stay as they are.

These helpers are tuned for long fuzzing runs, where silence and cleanliness are right. `SilenceStandardOutput` reopens `stdout` on /dev/null on its first call, and the destructor of `ScratchFolder` calls `remove_all` on the folder. Someone who runs one saved input again wants the opposite. The warnings that key-path lookups print and the files that the target wrote are the evidence, and both are gone by the time the process ends normally.

A failed check is a slightly different case. `CheckFailed` ends in `std::abort`, which does not run the destructors of static objects, so the scratch folder already survives on disk. The message gives only the file, the line and the condition, however, so the reader has to search the temporary directory for the right `suite-fuzz-` folder. Naming the folder there costs nothing in a healthy run, so I want that in every mode, not only in a replay.

For the rest I need a switch, and an environment variable fits best. The helpers have no access to the command line, which belongs to the program that drives `LLVMFuzzerTestOneInput`. A parameter on `SilenceStandardOutput` or `ScratchPath` would push the decision into each target and would change declarations that other files rely on. A variable works for all targets at once and needs no rebuild. I use a single variable, FUZZ_REPLAY, because output and files are wanted together when one input is studied.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. This lets a script write FUZZ_REPLAY=0 and get the ordinary behaviour. I read it once and keep the answer in a function-local static. The answer therefore cannot change between the call that would silence the output and the destructor that would remove the folder, even if the code under test alters the environment in between.

The output part is an early return at the top of `SilenceStandardOutput`. With FUZZ_REPLAY=1, a target that prints a warning now shows it on the real standard output, while today it lands in /dev/null. Targets call this function from a static initializer or at their start and use no result from it, so returning early is safe for them.

Leaving the stream open is not quite enough. When standard output is a pipe or a file it is normally fully buffered, and `std::abort` is not required to flush it. The warnings just before a failure, which matter most, could then still be lost. In a replay, `CheckFailed` therefore flushes `stdout` before it writes its own message, which also gives a sensible order when both streams go to the same terminal. I limit the flush to replays so that a target that never silences its output behaves as before.

`CheckFailed` also has to learn the folder's path, and the obvious route is a trap. If it asked the static object inside `ScratchPath`, a failed check would create a folder in a target that never used one. Worse, when `mkdtemp` fails, the constructor itself calls `CheckFailed`, and asking for the same static again during its own initialization is undefined behaviour. I use a plain pointer, `scratchFolderPath`, which is null until the folder exists. The `mkdtemp` failure then prints the same single line as today.

The pointer refers to the characters of `path_`, so its lifetime needs care. The constructor sets it only after `path_` has its final value, and the one `ScratchFolder` is a static that does not move. The destructor resets it to null before `path_` is destroyed, in both modes. A check that fails later during exit then finds null and not a dangling address. The pointer is not guarded against concurrent use; that is probably fine because a target handles one input at a time, but a target that fails checks from its own threads would need a second look.

The report lists the entries of the folder with their sizes, because an empty or truncated settings file is often the whole explanation. It walks the directory with `std::error_code` overloads, so a folder that has been deleted or made unreadable ends the list quietly and the abort still follows. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

Take a target that has written a 120-byte settings.json into /tmp/suite-fuzz-Ab12Cd when the check `a == b` fails at line 40 of target.cpp. Today standard error gets only "target.cpp:40: check failed: a == b". With the new behaviour that line stays first and unchanged, followed by "scratch files kept in /tmp/suite-fuzz-Ab12Cd" and an indented "settings.json, 120 bytes". If the same target finishes normally without the variable, the folder is removed and nothing extra is printed, as now. With FUZZ_REPLAY=1 the folder stays and the same report appears at exit.

A crash that is not a failed check, such as a sanitizer report, reaches neither `CheckFailed` nor the destructor. For that reason a replay also prints the folder's path as soon as it is made. The path then appears twice in a replay that ends normally, which I accept because the first line is the only one that survives such a crash. Scratch folders from replays do pile up in the temporary directory, but that is what the user asked for by setting the variable.

A test has to run a small program as a child process, since the behaviour shows in its streams and at its exit. It should pin that the folder is gone without the variable, with an empty value and with "0", and that it remains with "1". It should also check that piped standard output printed before a failed check arrives in a replay, and that a failed check without any scratch folder prints just its one line. The comment at the top of the file describes the redirection and the removal as unconditional, so it has to mention the variable as well.

@@ -1,13 +1,18 @@
 /*
- * Implements the shared fuzz helpers. A failed check prints its place and aborts. Standard output
- * is redirected to /dev/null once. A text reply is split into status, headers and body, and a key
- * path is walked over nested objects. Scratch paths all lie in one temporary folder that is made
- * on first use and removed at exit.
+ * Implements the shared fuzz helpers. A failed check prints its place, names the scratch folder
+ * and its files if there is one, and aborts. Standard output is redirected to /dev/null once. A
+ * text reply is split into status, headers and body, and a key path is walked over nested objects.
+ * Scratch paths all lie in one temporary folder that is made on first use and removed at exit.
+ *
+ * FUZZ_REPLAY in the environment, set to anything but "" or "0", is for running one saved input
+ * by hand: standard output is left alone, and the scratch folder is named on standard error and
+ * kept.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +20,58 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch folder while its owner lives; nullptr before it is made and once its owner is gone.
+// A plain pointer, so that a check failing while the folder is made, or late during exit, can
+// still read it.
+const char* scratchFolderPath = nullptr;
+
+// Whether FUZZ_REPLAY asks for output and scratch files to be kept. Read once, so that the answer
+// is the same for the whole process.
+bool ReplayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Names the scratch folder and what lies in it on standard error; prints nothing without a folder.
+void ReportScratchFolder() {
+  if (scratchFolderPath == nullptr) return;
+  std::fprintf(stderr, "scratch files kept in %s\n", scratchFolderPath);
+  std::error_code ec;
+  // A folder that cannot be read ends the list; the caller goes on either way.
+  for (std::filesystem::directory_iterator entry(scratchFolderPath, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t bytes = entry->file_size(sizeError);
+    if (sizeError) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+    }
+  }
+}
+
+}  // namespace
+
 void CheckFailed(const char* condition, const char* file, int line) {
+  // The abort need not flush standard output, so a replay would lose the warnings that lead up to
+  // the failure when they go to a pipe or a file.
+  if (ReplayWanted()) std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  // The abort skips the destructors of static objects, so the folder stays in every mode.
+  ReportScratchFolder();
   std::fflush(stderr);
   std::abort();
 }
 
 void SilenceStandardOutput() {
+  // One input run by hand prints little, and its warnings are what the reader is after.
+  if (ReplayWanted()) return;
   // The static initializer runs only on the first call, so later calls do nothing; the flush sends
   // pending output to the real stdout before it is replaced.
   static const bool done = [] {
@@ -102,8 +152,15 @@
     std::string pattern = (base / "suite-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) CheckFailed("mkdtemp", __FILE__, __LINE__);
     path_ = pattern;
+    scratchFolderPath = path_.c_str();
+    // Named at once, because a crash outside a check reaches neither CheckFailed nor the destructor.
+    if (ReplayWanted()) std::fprintf(stderr, "scratch folder: %s\n", scratchFolderPath);
   }
   ~ScratchFolder() {
+    if (ReplayWanted()) ReportScratchFolder();
+    // The pointer refers to path_, which ends with this object even when the folder is kept.
+    scratchFolderPath = nullptr;
+    if (ReplayWanted()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
